The archive dialog tests repeat their setup and their reading of the tree. The archive location is spelled out in each test, surveys with other hole names are built by hand, and several loops pick out the hole rows separately. The two tests that save a whole face compare rows through index conditions, so a failure does not say which site or hole is wrong. Make the setup shared, and have those two tests state the expected holes, revisions and users by name. All present checks must hold at least as strictly.

Each test here needs an `Office`, which pairs a `SurveyDocument` with an `ArchiveDialog`. The constructor takes a complete archive location and a complete settings path, so the caller has to assemble both. The expression `"sqlite:" + dir.path() + "/archive.sqlite"` therefore stands in all six tests, three times in a local `location` and three times directly in the constructor call. The only facts that differ between offices are the user and the name of the settings file.

The repetition hides the point of the two-office tests, which is that both windows work on one archive. Today a reader has to confirm that both calls receive the same `location`. If `Office` takes the `QTemporaryDir` and derives the location itself, two offices built on one `dir` share the archive by construction.

The paths must come out exactly as before. For a folder `/tmp/t`, `Office office(location, "me", dir.path() + "/s.ini")` gives the dialog `sqlite:/tmp/t/archive.sqlite` and the settings file `/tmp/t/s.ini`. With `Office office(dir, "me", "s.ini")`, the constructor composes the same two strings, so the dialog cannot tell the difference.

I considered deriving the settings file name from the user as well, which would save one more argument. Two of the users are `测量科` and `抽采队`, and a non-ASCII file name may depend on the locale the tests run in. If both names degraded to the same placeholder characters, the two offices would share their settings without anyone noticing. The explicit names `a.ini` and `b.ini` avoid that risk, so I keep them as an argument.

The second repetition is in the surveys. Two tests copy `Survey()` and rename its holes to `K3` and `K4`, and a third makes one survey with `1号孔` and a second with `1号孔` and `K5`. A small function that takes both names and returns the survey says this in one line. It assigns the names after `Survey()` has run its `Recompute`, as the tests do now, so the stations and the rest of the parameters stay what they are.

In the test with the two `1号孔` holes, the second hole of survey `a` currently keeps the name it gets from `Survey()`. The fixture behind `Survey()` names its two holes `K1` and `孔2`, so passing `孔2` explicitly assigns the name the hole already has. The survey `b` is a copy of `a` today and would become a separate call. Both calls follow the same steps on the same input, so `b` should still differ from `a` only in its second hole name.

The third repetition is the walk over the tree. `ShownRevision` iterates over all items and accepts those with a `childCount()` of 0, and the verdict test has its own iterator that skips items with children. Both are asking for the hole rows. One function that returns those rows serves both, and the rule for what counts as a hole row is then written once.

`ShownRevision` also requires a parent whose text is the site name. That condition has to stay in `ShownRevision` and must not move into the shared walk. The verdict test counts every childless row, with or without a parent, and a stray empty face in the tree should still make its count wrong. So the shared function filters on `childCount()` alone.

The weakest part to read is the pair of nested loops after a whole face is saved. In the first test the expected revision is `s == 1 && h == 1 ? "2" : "1"`, and a reader must work out that this means hole `K4` of site `B`. If the row at `s` 0 and `h` 1 showed `2`, the failure would compare `2` with `1` and name neither the site nor the hole, because neither index is printed. In the second test `h` is printed, but only for the user column.

I would rather compare the whole list of hole rows at once, each written as site, hole, revision and user. The first test then expects `A/K1 1 me`, `A/孔2 1 me`, `B/K3 1 me` and `B/K4 2 me`. With the same wrong row as above, the actual list would hold `A/孔2 2 me`, which names the fault directly. I would build the rows as `std::string` rather than `QString`, because GoogleTest prints a vector of standard strings legibly.

The alternative is to call `ShownRevision` once per hole, which the file already does in the test with equal names. It would give named checks, but it looks at one hole at a time and says nothing about an extra hole or about the order. The present loops do require two holes in each site in the first test, and separate checks require `B` and `K4` at their positions. The full list keeps all of that in one comparison.

One thing the list alone would not catch is a site shown twice with its holes split between the two items. I therefore keep `ASSERT_EQ(face->childCount(), 2)` in both tests. With exactly two sites under the face and the labels `A`, `A`, `B`, `B` in order, each site must hold two holes, so the separate count per site follows from the two checks together.

The list is also a little stricter than the loops, because it includes the user for every hole. In the test where the other office saves in the meantime, today's code checks `other` for site `B` only. The list adds that `K1` and `孔2` in site `A` still show revision 1 by `me`, which is exactly what a refused save should leave behind. The user column already shows `other` for that office's saves, and the first office sets its user box through the same constructor, so `me` follows for its own. The order of `K1` before `孔2` should hold too, since the archive lists holes by face, site and name.

In the verdict test the expectations stay 1, 1 and 2 holes for `合格`, `不合格` and `未验收`, with the verdict text compared on every row. Only the counting changes: the number of rows comes from the size of the returned vector instead of a counter in the loop. No new test is needed, because the existing cases exercise each helper, and running them is the check that the shared setup is equivalent.

@@ -19,13 +19,15 @@
 
 namespace {
 
+// One office's window on the archive in `dir`: offices given the same folder share
+// the archive, each with its own settings file `settings` there.
 struct Office {
     SurveyDocument document;
     ArchiveDialog dialog;
-    Office(const QString& location, const QString& user, const QString& settings)
+    Office(const QTemporaryDir& dir, const QString& user, const QString& settings)
         : dialog(
-              document, [] { return true; }, nullptr, settings) {
-        dialog.locationBox().setText(location);
+              document, [] { return true; }, nullptr, dir.path() + "/" + settings) {
+        dialog.locationBox().setText("sqlite:" + dir.path() + "/archive.sqlite");
         dialog.userBox().setText(user);
     }
 };
@@ -45,11 +47,39 @@
     return s;
 }
 
+// The same survey with its two holes named `first` and `second`.
+sondara::SurveyStore SurveyNamed(const std::u16string& first, const std::u16string& second) {
+    sondara::SurveyStore s = Survey();
+    s.m_holes[0].name = first;
+    s.m_holes[1].name = second;
+    return s;
+}
+
+// The tree's hole rows, top to bottom.
+std::vector<QTreeWidgetItem*> HoleRows(ArchiveDialog& dialog) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&dialog.tree()); *it != nullptr; ++it) {
+        if ((*it)->childCount() != 0) continue;  // a face or a site
+        rows.push_back(*it);
+    }
+    return rows;
+}
+
+// What the tree shows of its holes, top to bottom, each as "site/hole revision user".
+std::vector<std::string> ShownHoles(ArchiveDialog& dialog) {
+    std::vector<std::string> shown;
+    for (const QTreeWidgetItem* hole : HoleRows(dialog)) {
+        const QString site = hole->parent() != nullptr ? hole->parent()->text(0) : QString();
+        const QString row = site + "/" + hole->text(0) + " " + hole->text(1) + " " + hole->text(2);
+        shown.push_back(row.toStdString());
+    }
+    return shown;
+}
+
 TEST(ArchiveDialog, TwoOffices_TheLaterSaveIsRefusedNamingWhoSaved_AndTheNewerRevisionOpens) {
     QTemporaryDir dir;
-    const QString location = "sqlite:" + dir.path() + "/archive.sqlite";
-    Office survey(location, "测量科", dir.path() + "/a.ini");
-    Office gas(location, "抽采队", dir.path() + "/b.ini");
+    Office survey(dir, "测量科", "a.ini");
+    Office gas(dir, "抽采队", "b.ini");
     survey.document.store() = Survey();
     ASSERT_TRUE(survey.dialog.ConnectArchive());
     ASSERT_TRUE(survey.dialog.SaveToArchive("N1201", "3号钻场", "下载"));
@@ -101,7 +131,7 @@
     sondara::test::WriteBytes(in + "b.BHX", sondara::SavedSurveyFileBytes(Survey()));
     sondara::test::WriteBytes(in + "c.bhx", "QRVTMWLN");
     sondara::test::WriteBytes(in + "notes.txt", "not a survey");
-    Office office("sqlite:" + dir.path() + "/archive.sqlite", "me", dir.path() + "/s.ini");
+    Office office(dir, "me", "s.ini");
     sondara::RecordedMessages messages;
     EXPECT_EQ(office.dialog.ImportFolder(dir.path() + "/in", "N1201"), 2);
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -112,13 +142,10 @@
 
 TEST(ArchiveDialog, AFaceOpenedWhole_GoesBackToItsOwnSites_EachHoleOnItsOwnRevision) {
     QTemporaryDir dir;
-    Office office("sqlite:" + dir.path() + "/archive.sqlite", "me", dir.path() + "/s.ini");
-    sondara::SurveyStore other = Survey();
-    other.m_holes[0].name = u"K3";
-    other.m_holes[1].name = u"K4";
+    Office office(dir, "me", "s.ini");
     office.document.store() = Survey();
     ASSERT_TRUE(office.dialog.SaveToArchive("N1201", "A", "a"));
-    office.document.store() = other;
+    office.document.store() = SurveyNamed(u"K3", u"K4");
     ASSERT_TRUE(office.dialog.SaveToArchive("N1201", "B", "b"));
     const std::int64_t faceId = office.dialog.tree().topLevelItem(0)->data(0, Qt::UserRole + 1).toLongLong();
 
@@ -129,38 +156,29 @@
 
     ASSERT_EQ(office.dialog.tree().topLevelItemCount(), 1);
     QTreeWidgetItem* face = office.dialog.tree().topLevelItem(0);
-    ASSERT_EQ(face->childCount(), 2);  // no third site, no new holes
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(face->child(s)->childCount(), 2);
-        // The edited hole is a new revision; the unchanged ones keep theirs.
-        for (int h = 0; h < 2; ++h) EXPECT_EQ(face->child(s)->child(h)->text(1), s == 1 && h == 1 ? "2" : "1");
-    }
-    EXPECT_EQ(face->child(1)->text(0), "B");
-    EXPECT_EQ(face->child(1)->child(1)->text(0), "K4");
+    ASSERT_EQ(face->childCount(), 2);  // no third site
+    // No new holes: the edited one is a new revision, the unchanged ones keep theirs.
+    EXPECT_EQ(ShownHoles(office.dialog),
+              (std::vector<std::string>{"A/K1 1 me", "A/孔2 1 me", "B/K3 1 me", "B/K4 2 me"}));
     EXPECT_EQ(Revision(office, "K4"), 2);
 }
 
 // The revision column of the tree's hole `name` in site `site`, or "" when not shown.
 QString ShownRevision(ArchiveDialog& dialog, const QString& site, const QString& name) {
-    for (QTreeWidgetItemIterator it(&dialog.tree()); *it != nullptr; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->childCount() == 0 && item->text(0) == name && item->parent() != nullptr &&
-            item->parent()->text(0) == site)
-            return item->text(1);
+    for (const QTreeWidgetItem* hole : HoleRows(dialog)) {
+        if (hole->text(0) == name && hole->parent() != nullptr && hole->parent()->text(0) == site)
+            return hole->text(1);
     }
     return {};
 }
 
 TEST(ArchiveDialog, TwoSitesWithAHoleOfTheSameName_AreToldApart_EachSavedAgainstItsOwnRevision) {
     QTemporaryDir dir;
-    const QString location = "sqlite:" + dir.path() + "/archive.sqlite";
-    Office office(location, "me", dir.path() + "/s.ini");
-    Office other(location, "other", dir.path() + "/o.ini");
+    Office office(dir, "me", "s.ini");
+    Office other(dir, "other", "o.ini");
     // Both sites have a "1号孔"; site A's is on revision 2, site B's on revision 1.
-    sondara::SurveyStore a = Survey();
-    a.m_holes[0].name = u"1号孔";
-    sondara::SurveyStore b = a;
-    b.m_holes[1].name = u"K5";
+    const sondara::SurveyStore a = SurveyNamed(u"1号孔", u"孔2");
+    const sondara::SurveyStore b = SurveyNamed(u"1号孔", u"K5");
     office.document.store() = a;
     ASSERT_TRUE(office.dialog.SaveToArchive("N1201", "A", "a"));
     office.document.store().m_holes[0].records[0].depth = 2.5f;
@@ -218,12 +236,9 @@
 
 TEST(ArchiveDialog, AFaceSavedWhile_AnotherOfficeSavedOneOfItsSites_StoresNothingInAnySite) {
     QTemporaryDir dir;
-    const QString location = "sqlite:" + dir.path() + "/archive.sqlite";
-    Office office(location, "me", dir.path() + "/s.ini");
-    Office other(location, "other", dir.path() + "/o.ini");
-    sondara::SurveyStore second = Survey();
-    second.m_holes[0].name = u"K3";
-    second.m_holes[1].name = u"K4";
+    Office office(dir, "me", "s.ini");
+    Office other(dir, "other", "o.ini");
+    const sondara::SurveyStore second = SurveyNamed(u"K3", u"K4");
     office.document.store() = Survey();
     ASSERT_TRUE(office.dialog.SaveToArchive("N1201", "A", "a"));
     office.document.store() = second;
@@ -238,20 +253,14 @@
     ASSERT_TRUE(office.dialog.Refresh());
     QTreeWidgetItem* face = office.dialog.tree().topLevelItem(0);
     ASSERT_EQ(face->childCount(), 2);
-    for (int s = 0; s < 2; ++s) {
-        for (int h = 0; h < 2; ++h) {
-            // Site A untouched although none of its holes conflicted; B at the other office's revision.
-            EXPECT_EQ(face->child(s)->child(h)->text(1), s == 0 ? "1" : "2");
-            if (s == 1) {
-                EXPECT_EQ(face->child(s)->child(h)->text(2), "other") << h;
-            }
-        }
-    }
+    // Site A untouched although none of its holes conflicted; B at the other office's revision.
+    EXPECT_EQ(ShownHoles(office.dialog),
+              (std::vector<std::string>{"A/K1 1 me", "A/孔2 1 me", "B/K3 2 other", "B/K4 2 other"}));
 }
 
 TEST(ArchiveDialog, TheVerdictBox_ListsOnlyHolesOfThatVerdict) {
     QTemporaryDir dir;
-    Office office("sqlite:" + dir.path() + "/archive.sqlite", "me", dir.path() + "/s.ini");
+    Office office(dir, "me", "s.ini");
     sondara::SurveyStore judged = Survey();
     const std::vector<sondara::HoleVerdict> free = sondara::JudgeSurvey(judged, sondara::AcceptanceRules{});
     ASSERT_NE(free[0].endTotal, free[1].endTotal);
@@ -270,14 +279,9 @@
         verdict->setCurrentIndex(verdict->findText(c.choice));
         ASSERT_GT(verdict->currentIndex(), 0) << c.choice.toStdString();
         ASSERT_TRUE(office.dialog.Refresh());
-        int shown = 0;
-        QTreeWidgetItemIterator it(&office.dialog.tree());
-        for (; *it != nullptr; ++it) {
-            if ((*it)->childCount() != 0) continue;  // a face or a site
-            ++shown;
-            EXPECT_EQ((*it)->text(7), c.choice);
-        }
-        EXPECT_EQ(shown, c.holes) << c.choice.toStdString();
+        const std::vector<QTreeWidgetItem*> shown = HoleRows(office.dialog);
+        for (const QTreeWidgetItem* hole : shown) EXPECT_EQ(hole->text(7), c.choice);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.holes) << c.choice.toStdString();
     }
 }
 
